The core window test can pass when a desktop client hears something it should not. Whatever the clients received before the shutdown is thrown away without a look, so a status answer that also reaches a client that did not ask goes unnoticed. A client whose window could not be created also counts as one that heard nothing. The test should look at that traffic before moving on and report a missing client window. It should also pin down that only the asking client gets the status, and which clients hear one goodbye after repeated or renewed hellos and byes.

The weak point is how the test handles what its clients record. `Client` collects registered messages in a public vector, `seen`, and just before the shutdown the test calls `a.seen.clear()` and `c.seen.clear()`. Nothing looks at the contents of `a.seen` before that call. Everything client `a` was sent up to then is lost, whether it was right or wrong.

That matters because the status check looks at one side only. After the status request, the test asserts that `c` has one message, that it is `status`, and that its `wParam` is -2. The comment above says the status is sent to the asking client, but no check there says that another client stays silent. The statement in the comment is therefore only half tested.

Take a core that answers a status request by sending `status` with -2 to every client it knows, `a` and `c` among them. Under the present lines `c.seen` has size 1 and passes, while `a.seen` also has size 1 and nobody reads it. Both vectors are cleared, the shutdown adds one `bye` to each, and the final sizes are 1 again. The test passes although the answer went to the wrong window. With a check on `a` right after the request, its size of 1 is compared with 0, and the test fails at the right step.

There is a second way to pass for the wrong reason. The constructor stores the result of `CreateWindowA` without looking at it. If `b` got no window, its vector would stay empty, and `EXPECT_TRUE(b.seen.empty())` would be satisfied by a client that could not have heard anything. An expectation in the constructor makes this visible. It has to be `EXPECT_NE`, because the fatal gtest assertions return from the function and cannot be used in a constructor.

I could simply put an `EXPECT_TRUE(a.seen.empty())` in front of the `clear()` calls. That repairs one spot but leaves the habit possible, since any later test could clear the vector unread. I prefer to make the vector private and offer `Heard()`, which hands over the messages since the last call and leaves the recorder empty. A test then gets a fresh start only by taking the messages in hand.

`Heard()` must not fetch queued messages itself, tempting as that is. The status is meant to be sent at once, and the present check proves it, because `c.seen` is read without any pumping beforehand. If `Heard()` dispatched the queue first, a status that was merely posted would pass too, which would loosen the check. So `Heard()` only swaps the vector, and `Pump()` stays an explicit step after `sim.Stop()`.

A wrongly posted message is still caught this way. It stays in the queue until the pump after the shutdown and then stands beside the goodbye, so the client has two messages where exactly one is allowed. The error shows up later than it would for a sent message, but it does show up.

The window choices between the status check and the shutdown need care. The surrounding checks say that `select` returns 1 for each choice, but not whether the core also tells its clients anything. I do not want to claim silence there. What I can say is that no interface window exists, so any message that does come has to be the same status with -2. The loop that replaces the `clear()` calls checks this for each message of `a` and `c`, accepts none at all, and rejects an early goodbye.

The rule that only the asking client is answered deserves its own test, because one request from `c` says little about the others. Three clients say hello and then ask in turn. After each request the asking client must have exactly one `status` with -2 and the other two must have nothing. A core that always answered the client it met last would pass a single request from that client, but would fail here on the first round. The test ends with a shutdown after which each client must have exactly one `bye`, and that also exposes stray posted messages.

Membership in the client list is the other part worth pinning down, since it decides who hears the goodbye. The present end of the test covers `a` and `c`, which hear `bye`, and `b`, which does not. The interesting sequences are the mixed ones: hello twice and then one bye, or hello, bye and hello again. A core that counted hellos could still send a single goodbye after a double hello, but would wrongly keep the client after one bye.

With the steps written as letters, "hhb" means two hellos and one bye. Under the wanted behaviour the client is out of the list, so after the shutdown its count is 0. For "hbh" the client is back in the list and its count is 1, with `wParam` equal to the core window's handle. A counting core would give 1 instead of 0 for "hhb", and a core that remembered leavers for good would give 0 instead of 1 for "hbh".

Each sequence runs in a simulator of its own, beside a neighbour client that says hello and stays. The neighbour must hear exactly one goodbye every time, which shows that taking one client out does not disturb another. It also guards against a shutdown that reaches nobody, because the cases that expect silence would otherwise pass by accident. Starting anew per sequence keeps the list short, so the test assumes nothing about how many clients the core accepts.

Three small helpers keep this readable. One sends the core window a registered message on behalf of a client, one expects exactly one given message, and one expects none. The last two take a name for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which client it concerns. The size check remains an `ASSERT_EQ`, so that `heard[0]` is never read from an empty vector. It now leaves the helper rather than the whole test, but the test still fails.

Comparing `wParam` with `static_cast<WPARAM>(-2)` is equivalent to the present cast to `int32_t`, because the module header's layout checks only hold with 32-bit pointers. The core itself needs no change: the new expectations follow from what the present checks and comments already state about it. I take it that the core's hello and bye handling is as plain as those checks suggest, and running the suite has to confirm that.

@@ -133,6 +133,8 @@
     RegisterClassA(&cls);
     window_ = CreateWindowA("NscxTestClient", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    // Without a window it would pass for a client that hears nothing.
+    EXPECT_NE(window_, nullptr);
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Client() { DestroyWindow(window_); }
@@ -141,15 +143,22 @@
     UINT message;
     WPARAM wParam;
   };
-  std::vector<Seen> seen;
+  // The messages since the last call, in order. Posted ones count once they are pumped, so a
+  // message found here without a Pump was sent.
+  std::vector<Seen> Heard() {
+    std::vector<Seen> heard;
+    heard.swap(seen_);
+    return heard;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Client*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-    if (self && m >= 0xC000 && m <= 0xFFFF) self->seen.push_back({m, wp});
+    if (self && m >= 0xC000 && m <= 0xFFFF) self->seen_.push_back({m, wp});
     return DefWindowProcA(w, m, wp, lp);
   }
   HWND window_ = nullptr;
+  std::vector<Seen> seen_;
 };
 
 void Pump() {
@@ -178,6 +187,95 @@
   EXPECT_EQ(CoreWindow(), nullptr);
 }
 
+// The status while there are no interface windows.
+constexpr WPARAM kNoInterfaceWindows = static_cast<WPARAM>(-2);
+
+// Sends the core window a registered message on behalf of the client.
+LRESULT Tell(const char* message, const Client& client) {
+  return SendMessageA(CoreWindow(), RegisterWindowMessageA(message),
+                      reinterpret_cast<WPARAM>(client.window()), 0);
+}
+
+// The client heard exactly one message since it was last asked, and it is this one.
+void ExpectHeardOnce(const std::string& who, Client& client, UINT message, WPARAM wParam) {
+  SCOPED_TRACE(who);
+  const std::vector<Client::Seen> heard = client.Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].message, message);
+  EXPECT_EQ(heard[0].wParam, wParam);
+}
+
+// The client heard nothing since it was last asked.
+void ExpectSilence(const std::string& who, Client& client) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(client.Heard().size(), 0u);
+}
+
+TEST(CoreWindow, TheStatusGoesToTheAskingClientAlone) {
+  NscxSim sim;
+  ASSERT_TRUE(sim.Start());
+  HWND window = CoreWindow();
+  ASSERT_NE(window, nullptr);
+  const UINT status = RegisterWindowMessageA("NSCUsrMsgWNDSTATUS");
+  const UINT bye = RegisterWindowMessageA("NSCUsrMsgBYE");
+  Client clients[3];
+  for (Client& client : clients) EXPECT_EQ(Tell("NSCUsrMsgHELLO", client), 1);
+  for (int asking = 0; asking < 3; ++asking) {
+    SCOPED_TRACE("asking client " + std::to_string(asking));
+    EXPECT_EQ(Tell("NSCUsrMsgWNDSTATUSGET", clients[asking]), 1);
+    for (int i = 0; i < 3; ++i) {
+      const std::string who = "client " + std::to_string(i);
+      if (i == asking) {
+        ExpectHeardOnce(who, clients[i], status, kNoInterfaceWindows);
+      } else {
+        ExpectSilence(who, clients[i]);
+      }
+    }
+  }
+  // A stray posted message would come out of the queue beside the goodbye.
+  sim.Stop();
+  Pump();
+  for (int i = 0; i < 3; ++i)
+    ExpectHeardOnce("client " + std::to_string(i), clients[i], bye,
+                    reinterpret_cast<WPARAM>(window));
+}
+
+TEST(CoreWindow, TheGoodbyeGoesOnceToEachClientStillInTheList) {
+  struct Case {
+    const char* steps;  // in order: h says hello, b says bye
+    bool in_list;       // at the shutdown
+  };
+  const Case cases[] = {
+      {"hh", true},
+      {"hhb", false},  // one bye is enough after two hellos
+      {"hbh", true},   // welcome again
+      {"hbhb", false},
+      {"b", false},    // never was there
+  };
+  const UINT bye = RegisterWindowMessageA("NSCUsrMsgBYE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    NscxSim sim;
+    ASSERT_TRUE(sim.Start());
+    HWND window = CoreWindow();
+    ASSERT_NE(window, nullptr);
+    Client neighbour, client;
+    EXPECT_EQ(Tell("NSCUsrMsgHELLO", neighbour), 1);
+    for (const char* step = c.steps; *step; ++step)
+      EXPECT_EQ(Tell(*step == 'h' ? "NSCUsrMsgHELLO" : "NSCUsrMsgBYE", client), 1);
+    ExpectSilence("neighbour before the shutdown", neighbour);
+    ExpectSilence("client before the shutdown", client);
+    sim.Stop();
+    Pump();
+    ExpectHeardOnce("neighbour", neighbour, bye, reinterpret_cast<WPARAM>(window));
+    if (c.in_list) {
+      ExpectHeardOnce("client", client, bye, reinterpret_cast<WPARAM>(window));
+    } else {
+      ExpectSilence("client", client);
+    }
+  }
+}
+
 TEST(CoreWindow, ClientsLinkMessagesAndGoodbye) {
   NscxSim sim;
   ASSERT_TRUE(sim.Start());
@@ -199,9 +297,9 @@
 
   // No interface windows: the status is -2, sent at once to the asking client.
   EXPECT_EQ(SendMessageA(window, status_get, reinterpret_cast<WPARAM>(c.window()), 0), 1);
-  ASSERT_EQ(c.seen.size(), 1u);
-  EXPECT_EQ(c.seen[0].message, status);
-  EXPECT_EQ(static_cast<int32_t>(c.seen[0].wParam), -2);
+  ExpectHeardOnce("c", c, status, kNoInterfaceWindows);
+  ExpectSilence("a", a);
+  ExpectSilence("b", b);
   for (WPARAM choice : {WPARAM{0}, WPARAM{9}, WPARAM{10}, WPARAM{11}})
     EXPECT_EQ(SendMessageA(window, select, choice, 0), 1);
   EXPECT_EQ(SendMessageA(window, status, 5, 0), 0);  // default processing
@@ -221,19 +319,21 @@
   ASSERT_NE(net, nullptr);
   const std::string unloaded = "4 Module unloaded from " + Hex8(reinterpret_cast<void*>(net->ModuleHandle));
   const HINSTANCE core = GetModuleHandleA("NSCX_AP.dll");
-  a.seen.clear();
-  c.seen.clear();
+  // No goodbye yet: a message that came since the status request can only be the status.
+  for (Client* client : {&a, &c}) {
+    for (const Client::Seen& seen : client->Heard()) {
+      EXPECT_EQ(seen.message, status);
+      EXPECT_EQ(seen.wParam, kNoInterfaceWindows);
+    }
+  }
   sim.Stop();
   Pump();
   EXPECT_EQ(sim.RecordCount("net deinit"), 1u);
   EXPECT_EQ(sim.LogCount(unloaded), 1u);
   EXPECT_EQ(CoreWindow(), nullptr);
-  for (Client* client : {&a, &c}) {
-    ASSERT_EQ(client->seen.size(), 1u);
-    EXPECT_EQ(client->seen[0].message, bye);
-    EXPECT_EQ(client->seen[0].wParam, reinterpret_cast<WPARAM>(window));
-  }
-  EXPECT_TRUE(b.seen.empty());
+  ExpectHeardOnce("a", a, bye, reinterpret_cast<WPARAM>(window));
+  ExpectHeardOnce("c", c, bye, reinterpret_cast<WPARAM>(window));
+  ExpectSilence("b", b);
   WNDCLASSA cls = {};
   EXPECT_FALSE(GetClassInfoA(core, "NeskCoreFSClass", &cls));  // unregistered
 }
